The label tests for the comparison grid pass in cases where they should fail. A long label that is missing from the label column goes unnoticed, and when all names are drawn together only the first name's cell in the label row is compared with its fitted text. A label that is dropped although the ellipsis has room also passes, and looking for ink in a cell that reaches past the image reads pixels that do not exist. Please make these tests check every label in both the label row and the label column, so that a lost or wrongly fitted label is caught.

The tests for long labels state more than they check. The loop in `longLabelsStayInTheirCells` draws one name at a time and accepts ink in either `row` or `column`, but afterwards it only asks whether `inkBounds(alone, row)` is valid. Nothing asks the same of `column`. A `drawLabels` that skips long names in the label column therefore passes, because an empty cell can never break a rule about stray ink.

The comparison after that loop has the same gap. All three names are drawn into `image`, yet only `labelRowCell(grid, 1)` is compared with a reference. The other two names in the label row, and all three in the label column, are never compared with what `fittedLabel` gives. `drawLabels` is declared to draw the names in both the label row and the label column, each fitted to its cell, so all six cells deserve the same comparison.

Take an image of 301 x 203 with three names. `diffGrid` gives cells of 75 x 50, so the first name belongs in `QRect(75, 0, 75, 50)` and in `QRect(0, 50, 75, 50)`. Suppose the second of these stays white. Under the present lines the ink check looks at the first rectangle and succeeds, the comparison also looks at the first rectangle and succeeds, and the test passes. Under the new lines the ink check on `column` fails and names label 1 in the label column.

`fittedLabel` has a similar hole. For an elided name the test accepts an empty text or one that ends in the ellipsis, and it skips the width check when the text is empty. If the function returned an empty string for "realgdp_growth_quarterly" at a width of 60, then `text != name` would be true as expected, the empty text would be accepted, `startsWith` on an empty prefix would hold, and the row would pass. Dropping the label is legitimate only when not even the ellipsis fits, so I require a non-empty text whenever the ellipsis is narrower than `width - 4`.

I make that comparison strict on purpose. `horizontalAdvance` returns whole pixels, while the eliding code probably works with fractional widths, so an ellipsis that seems to fit exactly may in truth be slightly too wide. With a strict comparison that borderline case is left alone, and the 6 pixel row may still come back empty. At 60 the available width is 56 pixels, which is ample for an ellipsis in any ordinary default font. I also want a row at 30 pixels, because the present long names jump from 60 straight to 6 and the narrow but usable width between them is where a premature drop would most likely show.

Before relying on `inkBounds` for more cells, I need to correct it. It loops over `area` as given and calls `image.pixel` for each coordinate. For a rectangle that reaches beyond the image, Qt leaves the result of `pixel` undefined, and any value other than white counts as ink. A cell placed outside the image could therefore be reported as inked, which is the opposite of the truth. Intersecting `area` with `image.rect()` makes such a cell come back with an empty rectangle. Areas that lie inside the image give the same bounds as before.

This matters for `shortLabelsDrawAsBefore` as well. Its reference image uses the same `labelRowCell` and `labelColumnCell` rectangles that `drawLabels` presumably uses, so a misplaced cell would be misplaced in both images and they would still be equal. The closing check asks for ink anywhere in the picture, and a single surviving letter satisfies it. Asking for ink in each of the six cells is stricter and implies the old check, so nothing is loosened.

For the comparison of the fitted texts I considered extending the present reference image by drawing all six labels into it. That goes wrong when cells are lower than a line of text, because a reference label could reach into the label column cell above or below it, unless the reference clips each label. I prefer a small helper, `expectedLabel`, which draws one text alone, centred in its cell with the same grey pen, and returns only that cell's pixels. Each reference is then independent of its neighbours, and cropping takes care of anything beyond the cell's edges.

The loop over the names compares `image.copy(row)` and `image.copy(column)` with that helper's result. I use `QVERIFY2` with the label number and the place, because a bare image mismatch inside a loop does not say which of the six cells is wrong. The short name "W" goes through the same comparison. Where it fits, `fittedLabel` returns it unchanged, so no special case is needed.

Nothing outside these tests has to change. The new expectations follow from what `drawLabels` and `fittedLabel` already promise, namely the same fitted text in both label cells and an empty text only when there is no room for the ellipsis. I keep the `grid.cellW >= 20` guard around the ink checks, since a very narrow cell may legitimately show nothing, and it now covers both cells.

@@ -22,12 +22,27 @@
     return image;
 }
 
-// The rectangle around every pixel that is not white, or an empty one.
+// The pixels of one label cell of an image of `size`: `text` alone, centred in
+// `cell` and cut at its edges.
+QImage expectedLabel(const QSize &size, const QRect &cell, const QString &text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(100, 100, 100));
+    painter.drawText(cell, Qt::AlignCenter, text);
+    painter.end();
+    return image.copy(cell);
+}
+
+// The rectangle around every pixel of `area` that is not white, or an empty
+// one. What lies outside the image holds no ink.
 QRect inkBounds(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if ((image.pixel(x, y) | 0xff000000u) != white)
                 bounds |= QRect(x, y, 1, 1);
         }
@@ -207,6 +222,7 @@
     QTest::newRow("two letters") << "AB" << 40 << false;
     QTest::newRow("name that fits") << "infl" << 60 << false;
     QTest::newRow("long name") << "realgdp_growth_quarterly" << 60 << true;
+    QTest::newRow("long name in a narrow cell") << "unemployment" << 30 << true;
     QTest::newRow("long name in a tiny cell") << "unemployment" << 6 << true;
     // Nothing shorter fits: the letter stays, and drawing cuts it at the cell's edges.
     QTest::newRow("letter wider than its cell") << "W" << 2 << false;
@@ -226,6 +242,9 @@
         return;
     // Elided on the right within a 2 pixel margin each side, or dropped.
     QVERIFY2(text.isEmpty() || text.endsWith(QChar(0x2026)), qPrintable(text));
+    // Dropped only when there is no room for the ellipsis.
+    if (metrics.horizontalAdvance(QChar(0x2026)) < width - 4)
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
     QVERIFY(name.startsWith(text.chopped(text.isEmpty() ? 0 : 1)));
     if (width > 4 && !text.isEmpty())
         QVERIFY(metrics.horizontalAdvance(text) <= width - 4);
@@ -248,7 +267,12 @@
     }
     painter.end();
     QCOMPARE(drawn, plain);
-    QVERIFY(inkBounds(drawn, drawn.rect()).isValid());
+    // Both images take their cells from the same grid, so equal is not enough:
+    // every label must be seen in its cell.
+    for (int c = 1; c <= 3; ++c) {
+        QVERIFY(inkBounds(drawn, labelRowCell(grid, c)).isValid());
+        QVERIFY(inkBounds(drawn, labelColumnCell(grid, c)).isValid());
+    }
 }
 
 void TestDiffGrid::longLabelsStayInTheirCells_data()
@@ -283,20 +307,25 @@
                              qPrintable(QStringLiteral("label %1 at %2,%3").arg(c).arg(x).arg(y)));
             }
         }
-        if (grid.cellW >= 20)
-            QVERIFY(inkBounds(alone, row).isValid());
+        if (grid.cellW >= 20) {
+            QVERIFY2(inkBounds(alone, row).isValid(),
+                     qPrintable(QStringLiteral("label %1 in the label row").arg(c)));
+            QVERIFY2(inkBounds(alone, column).isValid(),
+                     qPrintable(QStringLiteral("label %1 in the label column").arg(c)));
+        }
     }
     const QImage image = drawnLabels(size, names);
-    // The long names are drawn elided, not cut in the middle: the first
-    // cell shows what fittedLabel gives for it.
-    const QRect cell = labelRowCell(grid, 1);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter reference(&expected);
-    reference.setPen(QColor(100, 100, 100));
-    reference.drawText(cell, Qt::AlignCenter, ::fittedLabel(metrics, names[0], grid.cellW));
-    reference.end();
-    QCOMPARE(image.copy(cell), expected.copy(cell));
+    // Names too wide for their cells are drawn elided, not cut in the middle:
+    // each cell of the label row and column shows what fittedLabel gives for it.
+    for (int c = 1; c <= 3; ++c) {
+        const QString text = ::fittedLabel(metrics, names[size_t(c - 1)], grid.cellW);
+        const QRect row = labelRowCell(grid, c);
+        const QRect column = labelColumnCell(grid, c);
+        QVERIFY2(image.copy(row) == expectedLabel(size, row, text),
+                 qPrintable(QStringLiteral("label %1 in the label row").arg(c)));
+        QVERIFY2(image.copy(column) == expectedLabel(size, column, text),
+                 qPrintable(QStringLiteral("label %1 in the label column").arg(c)));
+    }
 }
 
 QTEST_MAIN(TestDiffGrid)
